The real-day product tests only cover a target folder in which every name is free. Nothing in them pins what happens when a product's name is already taken by something that cannot be replaced, such as a folder. `WriteDayProducts` promises `kNotCreated` for the CMN file in that case. Any other product that cannot be written is to be skipped while the rest still go out. The list of written paths that it can return is not checked either. Please cover both cases for the BJFS day, and check that list for ordinary days too, because a caller who trusts a wrong result or list would miss a lost product.

`writeAll` is the one place in these lines where the products are written. It builds a request for a fresh temporary folder, turns `cesarDat` on and asserts that the result is `kWritten`. A fresh folder has no name taken, so this call can only show the successful outcome. It also passes four arguments to `WriteDayProducts` and leaves out the optional fifth, the vector that receives the paths of the files written. That list is therefore never looked at here.

The declaration of `WriteDayProducts` makes two different promises about failure. If the CMN file cannot be written, the result is `kNotCreated`. If another product cannot be written, it is reported and skipped, and the result stays `kWritten`. The second promise matters more to a caller, because the return value alone does not reveal that the ".Std" or ".Bias" file is missing. Only the list of paths or the log tells. A regression that listed a skipped file, or that gave up after the first failed product, would pass the present assertions.

I need a failure that is the same on every machine. Taking write permission away from the folder is the obvious idea, but a test run as root ignores permissions, and it would block all the products at once. A target folder that does not exist also blocks everything, and the result would then depend on whether the writer creates missing folders. A folder standing at the product's own path blocks exactly one product. A regular file cannot be renamed over a directory, whoever runs the test.

An empty folder would leave one loophole, since some ways of clearing an old file also delete an empty directory. I therefore put a small file inside the folder, so that it cannot be removed that way. Reading this file back afterwards also checks the documented rule that nothing under the product's name changes when the product cannot be created.

The blocking folder has to exist before the products are written, so the names are needed first. `DayProductNames` gives them from the same job and request, and `writeAll` already relies on that. The order is the reverse of the one in `writeAll`, and the expected result differs, so I keep the blocked case in its own helper, `checkNameTaken`. Both need the same request, so the few lines that build it move into `requestInto`. That way the two cases cannot drift apart in which products they ask for.

`checkNameTaken` takes a pointer to a member of `ProductNames` and the expected `ProductResult`. With the CMN name of the BJFS day taken, it expects `kNotCreated` and a list holding the ".Std", ".Bias" and CESAR-Dat paths. Those three should still exist, because the header says that the CMN file is written last. With the ".Std" name taken, it expects `kWritten` and a list holding the ".Bias", CESAR-Dat and CMN paths. Under the present lines neither situation arises: the only call expects `kWritten` in an empty folder.

For an ordinary day, `checkDay` compares the names with the expected paths but says nothing about which files are reported as written. I store the list in `Written` and check there that it has four entries and that, as a set, it equals the four product paths. For CAT2, one of them is the path ending in "cat2001-2016-01-01.Cmn". The size check catches a path listed twice, which the set would hide. I compare sets because the order of the list is not promised where the parameter is described, and the test should not turn it into a requirement.

The list alone is not enough in the blocked case, since a path could be listed without its file being there. The helper therefore also checks that each remaining product is a regular file. I do not read their contents again, because `checkDay` already passes each of the four files to its own line-by-line check. I also do not assert any wording in the log. The header only says that a failure is reported, so the messages go into the failure output and are not compared.

The blocked cases need a day with a complete bias stage, because the ".Std" product has no data without a curve. The helper therefore asserts `kApplied` first, so that a failed calibration is reported as such and not as a missing product. It skips when the day is null, with the same words as the other tests. I use only the BJFS day, because its header comment says that it is always present, and the handling of a taken name probably does not depend on the station.

What the tests should pin down is then small: the result for each kind of blocked product, the untouched folder, the exact set of paths reported, and the presence of the other files. I split this into two tests, one for the CMN file and one that goes through the other three products, because they stand for the two different promises. All of it rests on documented behaviour, so the program itself needs no change. The additional headers are `<filesystem>` for the folder and file checks and `<set>` for the comparison.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,25 @@
 struct Written {
     TempDir dir;
     ProductNames names;
+    // The files written, as WriteDayProducts lists them.
+    std::vector<std::string> paths;
 };
+
+// Asks for every text product, in `dir`.
+DayProductRequest requestInto(const TempDir& dir) {
+    DayProductRequest request;
+    request.targetDir = dir.path();
+    // Also asks for the CESAR .dat file, which checkCesarDat reads.
+    request.cesarDat = true;
+    return request;
+}
 
 // Every text product of `day` into a fresh folder.
 void writeAll(const RealDay& day, Written& out) {
-    DayProductRequest request;
-    request.targetDir = out.dir.path();
-    // Also asks for the CESAR .dat file, which checkCesarDat reads.
-    request.cesarDat = true;
+    const DayProductRequest request = requestInto(out.dir);
     RunLog log;
     // The ASSERT returns from this function early, leaving the names empty.
-    ASSERT_EQ(WriteDayProducts(day.job, request, {}, log), ProductResult::kWritten) << log.messages;
+    ASSERT_EQ(WriteDayProducts(day.job, request, {}, log, &out.paths), ProductResult::kWritten) << log.messages;
     // Named from the same job and request, so these are the files just written.
     out.names = DayProductNames(day.job, request);
 }
@@ -263,6 +273,32 @@
     EXPECT_EQ(lines[38], strfmt("Averages Min. TEC = %1.1lf and Max. TEC = %1.1lf", b.minTecAverage, b.maxTecAverage));
 }
 
+// The paths of the four text products that requestInto asks for.
+std::set<std::string> textProducts(const ProductNames& names) {
+    return {names.cmn, names.std2Sigma, names.biasSummary, names.cesarDat};
+}
+
+// With a folder standing where the product `taken` should go, WriteDayProducts returns
+// `expected`, leaves that folder as it was and writes the other products.
+void checkNameTaken(const RealDay* day, std::string ProductNames::*taken, ProductResult expected) {
+    if (day == nullptr) GTEST_SKIP() << "no shared data";
+    ASSERT_EQ(day->biasResult, BiasResult::kApplied) << day->log;
+    Written out;
+    const DayProductRequest request = requestInto(out.dir);
+    out.names = DayProductNames(day->job, request);
+    const std::string& path = out.names.*taken;
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+    // An empty folder could be removed like a file; one that holds a file cannot.
+    const std::string inside = out.dir.write(path.substr(out.dir.path().size()) + "/kept.txt", "kept");
+    RunLog log;
+    EXPECT_EQ(WriteDayProducts(day->job, request, {}, log, &out.paths), expected) << path << "\n" << log.messages;
+    EXPECT_EQ(readWholeFile(inside), "kept") << path;
+    std::set<std::string> others = textProducts(out.names);
+    others.erase(path);
+    EXPECT_EQ(std::set<std::string>(out.paths.begin(), out.paths.end()), others) << path;
+    for (const std::string& other : others) EXPECT_TRUE(std::filesystem::is_regular_file(other)) << other;
+}
+
 void checkDay(const RealDay* day, const char* cmnName, const char* datName) {
     // Skipping here ends the test, since each caller does nothing after this call.
     if (day == nullptr) GTEST_SKIP() << "no shared data";
@@ -277,6 +313,9 @@
     EXPECT_EQ(out.names.std2Sigma, folder + std::string(cmnName, 18) + ".Std");
     EXPECT_EQ(out.names.biasSummary, folder + std::string(cmnName, 18) + ".Bias");
     EXPECT_EQ(out.names.cesarDat, folder + datName);
+    // The list of written files holds each of the four once and nothing else.
+    EXPECT_EQ(out.paths.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(out.paths.begin(), out.paths.end()), textProducts(out.names));
     checkCmn(*day, out.names.cmn);
     checkCesarDat(*day, out.names.cesarDat);
     checkTwoSigma(out.names.std2Sigma);
@@ -291,6 +330,18 @@
 
 TEST(RealDayProducts, Cat2EveryLineReadsBackWithItsFormat) {
     checkDay(Cat2Day(), "cat2001-2016-01-01.Cmn", "cat216001.dat");
+}
+
+// The CMN file decides the result; the products written before it stay.
+TEST(RealDayProducts, CmnNameTakenByAFolderGivesNotCreated) {
+    checkNameTaken(BjfsDay(), &ProductNames::cmn, ProductResult::kNotCreated);
+}
+
+// Any other product that cannot be written is skipped, and the rest follow.
+TEST(RealDayProducts, OtherNameTakenByAFolderSkipsThatProductOnly) {
+    for (std::string ProductNames::*taken :
+         {&ProductNames::std2Sigma, &ProductNames::biasSummary, &ProductNames::cesarDat})
+        checkNameTaken(BjfsDay(), taken, ProductResult::kWritten);
 }
 
 // The 2-sigma file against the text the bias stage itself made before the writer took
